The band limiter promises to hold its cutoffs between 0 and 0.49 times the sample rate. The tests for cutoffs beyond half the rate only check that the gain at 1 kHz is finite and below 1.1, so a cutoff held at the wrong place would pass unnoticed. Please have the tests pin where such cutoffs land, by comparing the measured response with the fourth-order edges at the held cutoffs. Cover high cuts at and above the limit at several rates, both cuts above it, and low cuts of 0 and below. Keep the existing checks.

The stability test measures the gain at 1000 Hz with a rate of 32000 and asks for two things: the gain is finite, and it is below 1.1. That catches a filter that blows up, which is its purpose. It says nothing about which cutoff the proc really uses once the requested one is out of range.

The measuring frequency is the reason. voice/ProcLoHiCut.h documents the range as 0 to 0.49 times the sample rate, so at 32000 the highest cutoff is 15680 Hz. A low-pass held there and a low-pass held at 0.45 of the rate both have a gain at 1000 Hz that differs from 1 by less than a millionth. To tell them apart I have to measure close to the limit.

At 15500 Hz the difference is large. The bilinear edge formula uses the ratio of the two tangents, which is about 20.36 / 31.82, or 0.640, for a cutoff of 15680 Hz. Its fourth power is about 0.167, so the low-pass gain is about 0.857, or -1.34 dB. With the limit at 0.45 of the rate the same formula gives about 0.009. A tolerance of 0.1 dB separates these easily.

The file already has the right tool in `edgeGain`, and the response test already compares it with `measuredGain` to within 0.1 dB. However, that loop passes the requested cutoffs straight to `edgeGain`. For a requested high cut of 16000 Hz at 32000 the tangent of the cutoff is practically infinite, so the present formula expects a gain of 1, or 0 dB. The proc should give about -1.34 dB, so a row like this added to the present table would fail although the proc does what it documents.

The expectation therefore has to apply the same range that the proc promises. I add `heldCutoff`, which clamps a cutoff to 0 ... `kHighestCutoff` times the rate, and use it for both edges. I write 0.49 as a constant in the test and do not derive it from the class, because the test should state the documented limit independently. `std::clamp` needs `<algorithm>`, so that include comes with it. The rows already in the response table lie inside the range at 44100 and 48000, so clamping leaves their expected values alone.

The bottom of the range exposes a weakness in `edgeGain` itself. With a cutoff of 0 the divisor `std::tan(kPi * cutoff / rate)` is 0, so `r` and `r4` become infinite, and the high-pass branch `r4 / (1.0 + r4)` evaluates to NaN. A high-pass at 0 Hz should simply pass everything. I turn the ratio round for the high-pass, cutoff over frequency, and use `1.0 / (1.0 + r^4)` for both kinds of edge. Mathematically this is the same function, and at a cutoff of 0 the ratio is 0 and the gain is exactly 1.

A negative low cut shows why the clamp matters there too. For -50 Hz measured at 25 Hz and 44100, the present formula raises a negative ratio to the fourth power and so treats the cutoff like +50 Hz, giving about 0.059. With the cutoff held at 0 the expected high-pass gain is 1. A proc that took the magnitude of the cutoff, or fell back to 20 Hz, would miss the 0.1 dB tolerance at 25 Hz clearly.

I considered a simpler comparison: measure once with the cutoff out of range, once with it exactly at 0.49 times the rate, and expect equal gains. That does not pin the limit. If the proc held cutoffs at 0.45 of the rate, both requests would land on the same wrong value and the gains would still agree. Only a comparison with a formula that does not come from the proc can reveal the wrong limit.

Both tables need the same fields and the same check, so I name the row type `EdgeCase` and move the loop body into `expectEdges`. The response test keeps its rows, its tolerance and its failure text, and only its way of reaching the check changes. The alternative is a second copy of the struct and of the decibel comparison, and two copies would sooner or later disagree about the tolerance.

I choose the new rows so that each one can fail for its own reason. A high cut of 15680 Hz sits on the limit, 16000 Hz is exactly half the rate, and 1e9 is far outside. The 20000 Hz high cut at 22050 lies above half that rate, and is measured at 10600 Hz. A row at 96000 with a cutoff of 60000 Hz is measured at 46500 Hz, which shows that the limit scales with the rate and is not a fixed frequency. With the cuts at 30000 and 40000 Hz at 32000, both edges land on 15680 Hz and the expected product at 15500 Hz is about 0.123, so the low cut's upper limit is pinned as well.

Precision should not get in the way. An error in the tangent of the cutoff would have to reach a few percent to move the result at 15500 Hz by 0.1 dB, and single-precision rounding is far below that even this close to half the rate. `measuredGain` takes the RMS from sample `n / 2` onwards, by which time a filter with such a high cutoff has long settled. With the low cut at 0 the high-pass sections should have nothing to settle.

I leave the stability test as it is. It includes a row with NaN for both cutoffs, and the documented range does not say which cutoff a NaN becomes, so finite and below 1.1 is the right amount to ask there. The new rows contain no NaN for the same reason. The comment at the top of the file lists what the tests cover, so it should now name the range and not just cutoffs beyond half the rate.

@@ -1,5 +1,6 @@
 // Tests of the band limiter: its response against the fourth-order edges it is built from,
-// cutoffs beyond half the rate, states kept across cutoff changes, and recovery from NaN.
+// cutoffs held between 0 and 0.49 x the rate, states kept across cutoff changes, and recovery
+// from NaN.
 #include "voice/ProcLoHiCut.h"
 
 #include "SignalMeasures.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,9 +24,20 @@
 // The gain of two cascaded second-order Butterworth sections after the bilinear transform.
 double edgeGain(double frequency, double cutoff, double rate, bool highPass)
 {
-    const double r = std::tan(kPi * frequency / rate) / std::tan(kPi * cutoff / rate);
-    const double r4 = r * r * r * r;
-    return highPass ? r4 / (1.0 + r4) : 1.0 / (1.0 + r4);
+    const double f = std::tan(kPi * frequency / rate);
+    const double c = std::tan(kPi * cutoff / rate);
+    // This way round, a high-pass at 0 Hz has the gain 1.
+    const double r = highPass ? c / f : f / c;
+    return 1.0 / (1.0 + r * r * r * r);
+}
+
+// The highest cutoff the proc uses, as a part of the sample rate.
+constexpr double kHighestCutoff = 0.49;
+
+// The cutoff the proc uses when asked for the given one.
+double heldCutoff(double cutoff, double rate)
+{
+    return std::clamp(cutoff, 0.0, kHighestCutoff * rate);
 }
 
 double measuredGain(float lo, float hi, double frequency, double rate)
@@ -41,14 +54,28 @@
     return velko::test::rms(y, n / 2, y.size()) * std::sqrt(2.0);
 }
 
+// The cutoffs asked for, and the frequency and rate to measure the gain at.
+struct EdgeCase
+{
+    const char* what;
+    float lo, hi;
+    double frequency, rate;
+};
+
+// Expects the measured gain within a tenth of a decibel of the edges at the held cutoffs.
+void expectEdges(const EdgeCase& c)
+{
+    SCOPED_TRACE(c.what);
+    const double expected = edgeGain(c.frequency, heldCutoff(c.lo, c.rate), c.rate, true) *
+                            edgeGain(c.frequency, heldCutoff(c.hi, c.rate), c.rate, false);
+    const double gain = measuredGain(c.lo, c.hi, c.frequency, c.rate);
+    EXPECT_NEAR(20.0 * std::log10(gain), 20.0 * std::log10(expected), 0.1)
+        << gain << " against " << expected;
+}
+
 TEST(LoHiCutProc, ResponseFollowsTheFourthOrderEdges)
 {
-    const struct
-    {
-        const char* what;
-        float lo, hi;
-        double frequency, rate;
-    } cases[] = {
+    const EdgeCase cases[] = {
         {"defaults pass 1 kHz", 20, 20000, 1000, 44100},
         {"defaults at 48 kHz", 20, 20000, 5000, 48000},
         {"low edge: -6 dB at the cutoff", 100, 20000, 100, 44100},
@@ -59,15 +86,7 @@
         {"high edge: an octave below", 20, 1000, 500, 44100},
         {"narrow band", 400, 600, 490, 44100},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        const double expected =
-            edgeGain(c.frequency, c.lo, c.rate, true) * edgeGain(c.frequency, c.hi, c.rate, false);
-        const double gain = measuredGain(c.lo, c.hi, c.frequency, c.rate);
-        EXPECT_NEAR(20.0 * std::log10(gain), 20.0 * std::log10(expected), 0.1)
-            << gain << " against " << expected;
-    }
+    for (const EdgeCase& c : cases) expectEdges(c);
 }
 
 TEST(LoHiCutProc, HighCutBelowLowCutPassesAlmostNothing)
@@ -93,6 +112,22 @@
         EXPECT_TRUE(std::isfinite(gain));
         EXPECT_LT(gain, 1.1);
     }
+}
+
+// Measured close to the ends of the range, where the gain shows which cutoff is really used.
+TEST(LoHiCutProc, CutoffsOutsideTheRangeActAsItsEnds)
+{
+    const EdgeCase cases[] = {
+        {"high cut at the limit", 20, 15680, 15500, 32000},
+        {"high cut at half the rate", 20, 16000, 15500, 32000},
+        {"high cut far beyond the rate", 20, 1e9f, 15500, 32000},
+        {"default high cut at 22.05 kHz", 20, 20000, 10600, 22050},
+        {"the limit follows the rate", 20, 60000, 46500, 96000},
+        {"both cuts above the limit", 30000, 40000, 15500, 32000},
+        {"low cut of 0", 0, 20000, 25, 44100},
+        {"negative low cut", -50, 20000, 25, 44100},
+    };
+    for (const EdgeCase& c : cases) expectEdges(c);
 }
 
 TEST(LoHiCutProc, ACutoffChangeKeepsTheStates)
